The Undo and Redo commands can show wrong text for unusual steps. A step committed with a blank label reads as plain "Undo", as if there were nothing to take back. An ampersand in a label is swallowed as a menu mnemonic, and a tab or line break spoils the menu entry. When Redo meets changes that no command committed, nothing is announced if it returns no step, so both texts can go stale.

Every step should have a readable one-line text showing its ampersands, and those uncommitted changes should be announced under the translated unnamed-edit name. Ordinary labels should read as today.

EditDocument supplies the wording for the Undo and Redo commands, and HistoryChanged is the signal that tells them to fetch it again. Both halves have gaps at the edges. WithLabel trusts the label to be fit for a menu, CommitEdit trusts it to be present, and Redo announces only when it gets a step back. Ordinary labels such as "Delete 12 channels" hide all of this.

The blank label is the clearest gap. WithLabel uses an empty string to mean that there is no step, and CommitEdit passes whatever label it receives straight to m_history.Commit. With an empty label and a real change, the step is stored, yet UndoText returns "Undo", exactly what it returns when there is nothing to undo. A label of three spaces is no better: it is not empty, so the result is "Undo" followed by invisible blanks. UnnamedEdit already exists for changes that no command named, so CommitEdit should use it here as well. The same step then reads "Undo Edit" in the untranslated program.

The second gap is about where the text ends up. The actions take UndoText and RedoText directly through setText, and Qt treats a single ampersand in action text as a mnemonic marker. For the label "Rename A&E", WithLabel now returns "Undo Rename A&E", which a menu shows as "Undo Rename AE", possibly with the E underlined. The new result is "Undo Rename A&&E", which the menu shows with the one ampersand the user expects. Labels probably include names taken from the database, so an ampersand is quite possible.

Whitespace and control characters belong to the same problem. A tab in menu text separates the caption from the shortcut column, so "Rename\tNews" puts "News" on the wrong side, and a line break can stretch the entry. Names that come from a receiver may also carry other control characters. I turn every character of category Other_Control into a space and then call simplified, which trims the ends and collapses runs of whitespace. "Rename\tNews" becomes "Undo Rename News". I test for that category and not with isPrint, because isPrint is false for each half of a surrogate pair and would destroy characters outside the basic plane.

I do this cleaning when the text is built and not when the step is stored. The history should keep the label the command gave, since whoever reads the label from there may want it verbatim, and doubled ampersands make sense only in menu text. The blank label is the exception and has to be settled at commit time. By the time WithLabel sees an empty string, it cannot tell a nameless step from no step at all. Giving WithLabel a separate flag for that would only move the ambiguity around, whereas storing a real name removes it.

Both places need the same idea of blank. If CommitEdit tested only for an empty string while WithLabel cleaned the label first, a label holding nothing but a control character would pass the first test and still come out as the bare "Undo". So one helper, OneLine, produces the readable form. CommitEdit asks whether that form is empty and substitutes UnnamedEdit if it is. WithLabel shows that form. After this, a label committed here cannot read as empty later, and the bare text again means only that there is no step to name.

The ampersand is escaped only in the label, not in the finished string. A translator may well put a mnemonic into "Undo %1", and doubling that ampersand would break it. The escaping therefore happens before the label goes into arg, after OneLine has run. The order of those two steps does not affect the result, but it keeps the blank test free of anything to do with menus.

Redo is the remaining case. The contract of EditHistory is that changes not yet committed become a step of their own before a step is taken back or done again. Undo passes UnnamedEdit for that step, but Redo calls m_history.Redo with no name, so the step probably gets an untranslated default. Such a step most likely displaces the steps that could be redone, so the call returns nothing. The present code then skips TellHistoryChanged, and the commands keep offering a redo that is gone and an undo text for an older step.

I therefore have Redo commit any pending changes first, under UnnamedEdit, and announce them when Commit returns true. It then continues to m_history.Redo as before. I do not return early after that commit, because whether a step remains to be redone is for the history to say. When nothing is pending, Commit returns false and stores nothing, and Redo behaves as it does now. The alternative of announcing whenever Redo returns nothing would emit HistoryChanged for calls that changed nothing, and the name would still be untranslated.

A few effects are noticeable to callers. UndoText and RedoText now return menu text, so code that shows them somewhere other than on an action would see a doubled ampersand, and I say so in a comment next to UndoText. Runs of spaces inside a label are shown as one space. A caller that commits with a blank label will find the unnamed-edit name in the history. For a plain label such as "Delete 12 channels" the text remains "Undo Delete 12 channels".

Tests should commit a real change under an empty label, under spaces and under a lone control character, and expect the unnamed-edit text each time. They should check "Rename A&E" and "Rename\tNews" through both UndoText and RedoText, along with the bare texts on an empty history. For Redo, a test should undo a step, change a record without committing, call Redo, and expect one HistoryChanged, no subjects and an undo text that names the unnamed edit. A second Redo straight afterwards should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Wraps EditHistory so that every change to it is announced. Commit, Undo, Redo, StartAfresh and
- * MarkSaved emit HistoryChanged. After that, ModifiedChanged is emitted only when the database's
- * flag differs from the last value announced. The loader's port and transfer state is kept here
- * too, so ConnectionStateChanged fires only on a real change.
+ * MarkSaved emit HistoryChanged; Redo does so too when it only stored changes that no command had
+ * committed. After that, ModifiedChanged is emitted only when the database's flag differs from the
+ * last value announced. The texts for the Undo and Redo commands are made fit for a menu here,
+ * while the history keeps the labels as the commands gave them. The loader's port and transfer
+ * state is kept here too, so ConnectionStateChanged fires only on a real change.
  */
 #include "shell/edit_document.h"
 
@@ -11,17 +13,39 @@
 namespace vorlane {
 namespace {
 
-// Changes that no command named itself are still undoable under this name.
+// Changes that no command named itself, or that came with a blank label, are still undoable under
+// this name.
 QString UnnamedEdit() {
     return QCoreApplication::translate("EditDocument", "Edit");
 }
 
-// "Undo" or "Redo" alone, or with the step's name.
+// The label as one readable line: control characters (tabs and line breaks among them) count as
+// spaces, runs of spaces become one, and the ends are trimmed. Empty when nothing readable is left.
+QString OneLine(QString label) {
+    // Only the control category is replaced: QChar::isPrint would also reject the two halves of a
+    // surrogate pair.
+    for (QChar& c : label) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return label.simplified();
+}
+
+// A single ampersand in an action's text marks a mnemonic and is not shown; a doubled one is shown
+// as one ampersand.
+QString EscapeMnemonics(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// "Undo" or "Redo" alone, or with the step's name, as text for a menu action.
 QString WithLabel(const char* alone, const char* named, const std::string& label) {
+    const QString shown = OneLine(QString::fromStdString(label));
     // An empty label is the case with no step to name, and it gives the bare "Undo" or "Redo".
-    if (label.empty())
+    // CommitEdit lets no step have a label that reads as empty.
+    if (shown.isEmpty())
         return QCoreApplication::translate("EditDocument", alone);
-    return QCoreApplication::translate("EditDocument", named).arg(QString::fromStdString(label));
+    // Only the label is escaped, so a translation may still set a mnemonic of its own.
+    return QCoreApplication::translate("EditDocument", named).arg(EscapeMnemonics(shown));
 }
 
 } // namespace
@@ -30,7 +54,10 @@
     : QObject(parent), m_database(database), m_history(database) {}
 
 bool EditDocument::CommitEdit(const QString& label, EditSubjects subjects) {
-    if (!m_history.Commit(label.toStdString(), std::move(subjects))) {
+    // A step whose label reads as empty would look like no step at all in the Undo command, so it
+    // gets the name for unnamed changes. Any other label is stored as the command gave it.
+    const QString name = OneLine(label).isEmpty() ? UnnamedEdit() : label;
+    if (!m_history.Commit(name.toStdString(), std::move(subjects))) {
         // A command may have set the modified flag without changing a byte.
         TellModified();
         return false;
@@ -47,6 +74,10 @@
 }
 
 std::optional<EditSubjects> EditDocument::Redo() {
+    // Changes that no command committed become a step first, as in Undo. They are stored here so
+    // that the step has its translated name and is announced even when nothing is left to redo.
+    if (m_history.Commit(UnnamedEdit().toStdString()))
+        TellHistoryChanged();
     auto subjects = m_history.Redo();
     if (subjects)
         TellHistoryChanged();
@@ -95,7 +126,8 @@
 
 QString EditDocument::UndoText() const {
     // QT_TRANSLATE_NOOP only marks the strings for the translation tools; WithLabel translates
-    // them at run time.
+    // them at run time. The result is text for an action: an ampersand in the step's label is
+    // doubled, which matters to anyone showing it elsewhere. The same holds for RedoText.
     return WithLabel(QT_TRANSLATE_NOOP("EditDocument", "Undo"), QT_TRANSLATE_NOOP("EditDocument", "Undo %1"),
                      m_history.UndoLabel());
 }
